Several platform tests pass without proving what their names and comments promise. The short thread list is requested after the worker has ended, so it may have nothing to cut. The backtrace test never checks the order of frames and accepts any non-zero stack pointer. The local time result is not looked at. The lock test would also pass if another thread could never take the lock. Make these tests fail when the promised behaviour is broken, with every existing expectation still covered, so that a regression in the platform layer is noticed.

The weaknesses share one cause: a check runs in a state, or against a value, where a broken implementation gives the same answer as a correct one. The tests stay green today and should stay green afterwards, because the expectations I want come from what the platform header promises. What changes is how many wrong implementations they can catch.

The thread list is the clearest case. The comment says a short list is cut, not overrun, but `platform_list_threads(threads, 1)` runs after `worker.join()`. By then the process probably has only the main thread, so the function returns 1 whether or not it respects the limit. The array it writes to also has 64 elements, so writing a second entry would go unnoticed even if a second thread existed.

The remedy is to ask for the short list while the worker is still spinning, before `stop` is set. At that moment at least two threads exist, which `ASSERT_GE(n, 2)` confirms for the full list taken just before. I use a separate two-element array, pass a limit of 1, and put a recognisable tid and name in the second element. A function that ignores the limit then returns 2 or overwrites the guard; a correct one returns 1, fills the first element and leaves the guard alone. The checks themselves wait until after the join, because a fatal assertion before it would leave a joinable `std::thread` to be destroyed, and that terminates the process.

The backtrace test has "innermost first" in its name, yet it only requires two or more frames and no zero addresses. Suppose a walk should yield 0x10, 0x20, 0x30 and the implementation returns 0x30, 0x20, 0x10. Both arrays satisfy the present checks. To detect the difference, the test needs to know at least two addresses in advance and where they belong relative to each other.

Two nested helper functions provide that. Each records its own return address with `__builtin_return_address(0)`, and the inner one performs the walk. The inner return address must appear in the result before the outer one, so the reversed array above fails while the correct one passes. I considered comparing symbol names instead, but functions in an anonymous namespace are not exported and may well resolve to "?". I also leave the absolute index open, since the header does not say whether the walk includes the frame of `platform_backtrace` itself; only the relative order is promised.

Optimised builds need some care here. The helpers must not be inlined, and neither may turn its last call into a jump, since a missing frame would make a correct walk look wrong. The `noinline` attribute handles the first point, and storing a result after the call handles the second. The buffer grows from 8 to 16 entries to leave room for the two extra frames, and the test asserts that the returned count does not exceed 16 before it searches the array.

The registers in the same test are only compared with zero, so a stack pointer of 1 would pass. The header says that a null context gives the caller's own registers, so `sp` has to lie on the current thread's stack. `pthread_getattr_np` and `pthread_attr_getstack` give the bounds of that stack, and `pthread.h` is already in use here. Comparing with the address of a local variable would require an arbitrary tolerance, and a sanitizer may place locals elsewhere. The program counter keeps its non-zero check.

The local time check has a quieter flaw. `tm` already holds the epoch from `platform_utc_time(0, &tm)`, and only the return value of `platform_local_time` is tested. A version that returns true and writes nothing passes. Converting the fields back with `mktime` exposes it: for a current time of 1700000000 in a UTC zone, the stale fields give 0, while correct fields give 1700000000. The round trip holds in other zones too, provided `tm_isdst` is filled in as usual, so the test does not depend on the machine's configuration. The current time has to be read once into a variable, because two calls to `time` could fall in different seconds.

In the lock test, the other thread is refused while the mutex is held twice, and that is the only attempt it makes. An implementation that always returned false for a second thread would satisfy this. The test also ignores the results of both `pthread_mutex_unlock` calls, so it would miss a second entry that reported success without locking again. I therefore want three attempts: refused with two entries held, refused after one unlock, and granted after the second. Both unlocks must return 0. The refused attempts keep the 20 ms limit; the successful one gets 1000 ms, which costs nothing when the mutex is free and tolerates a loaded machine.

An attempt that succeeds must be undone by the thread that made it, since a recursive mutex belongs to its owner. A small lambda covers this by unlocking inside the thread when the lock was obtained. I do not measure how long a refusal takes, because the header does not say which clock the wait uses and a clock step could make such a check fail for no good reason.

Nothing outside the tests has to change, apart from including `<algorithm>` for `std::find`. Every present expectation survives, either as it is or in a stricter form. The points to confirm by running are that both helper frames appear in debug and optimised builds, and that the addresses from the walk are exact return addresses, as the header describes them.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <ctime>
@@ -26,6 +27,11 @@
   while (!named) std::this_thread::yield();
   PlatformThread threads[64];
   const int n = platform_list_threads(threads, 64);
+  // Asked for while the worker still runs: with two threads or more, a list of one has to be cut.
+  PlatformThread cut[2] = {};
+  cut[1].tid = UINT64_MAX;
+  strcpy(cut[1].name, "guard");
+  const int cut_n = platform_list_threads(cut, 1);
   stop = true;
   worker.join();
   ASSERT_GE(n, 2);
@@ -36,7 +42,10 @@
   }
   EXPECT_TRUE(self);
   EXPECT_TRUE(probe);
-  EXPECT_EQ(platform_list_threads(threads, 1), 1);  // a short list is cut, not overrun
+  EXPECT_EQ(cut_n, 1);  // a short list is cut, not overrun
+  EXPECT_NE(cut[0].tid, 0u);
+  EXPECT_EQ(cut[1].tid, UINT64_MAX);
+  EXPECT_STREQ(cut[1].name, "guard");
 }
 
 bool collect(void* user, uint64_t base, uint64_t size, const char* path) {
@@ -59,15 +68,50 @@
   EXPECT_TRUE(libc);
 }
 
+// A walk, and the return addresses of the two nested functions it was made in.
+struct Walk {
+  uint64_t pcs[16];
+  int n;
+  uint64_t inner_return, outer_return;
+};
+
+// Both keep a frame of their own: not inlined, and each stores a result after its call.
+__attribute__((noinline)) void walk_inner(Walk* w) {
+  w->inner_return = reinterpret_cast<uint64_t>(__builtin_return_address(0));
+  w->n = platform_backtrace(nullptr, w->pcs, 16);
+}
+
+__attribute__((noinline)) void walk_outer(Walk* w) {
+  walk_inner(w);
+  w->outer_return = reinterpret_cast<uint64_t>(__builtin_return_address(0));
+}
+
 TEST(Platform, BacktraceIsInnermostFirstAndRegistersAreTheCallers) {
-  uint64_t pcs[8];
-  const int n = platform_backtrace(nullptr, pcs, 8);
-  ASSERT_GE(n, 2);
-  for (int i = 0; i < n; ++i) EXPECT_NE(pcs[i], 0u);
+  Walk w{};
+  walk_outer(&w);
+  ASSERT_GE(w.n, 2);
+  ASSERT_LE(w.n, 16);
+  for (int i = 0; i < w.n; ++i) EXPECT_NE(w.pcs[i], 0u);
+  const uint64_t* const begin = w.pcs;
+  const uint64_t* const end = begin + w.n;
+  const uint64_t* const inner = std::find(begin, end, w.inner_return);
+  const uint64_t* const outer = std::find(begin, end, w.outer_return);
+  ASSERT_NE(inner, end);
+  ASSERT_NE(outer, end);
+  EXPECT_LT(inner, outer);
   PlatformRegs regs;
   platform_thread_regs(nullptr, &regs);
   EXPECT_NE(regs.pc, 0u);
+  // The caller's own stack pointer lies on this thread's stack.
+  pthread_attr_t attr;
+  void* stack = nullptr;
+  size_t stack_size = 0;
+  ASSERT_EQ(pthread_getattr_np(pthread_self(), &attr), 0);
+  EXPECT_EQ(pthread_attr_getstack(&attr, &stack, &stack_size), 0);
+  pthread_attr_destroy(&attr);
   EXPECT_NE(regs.sp, 0u);
+  EXPECT_GE(regs.sp, reinterpret_cast<uint64_t>(stack));
+  EXPECT_LT(regs.sp, reinterpret_cast<uint64_t>(stack) + stack_size);
   char name[16];
   platform_symbol_name(0, name, sizeof name);
   EXPECT_STREQ(name, "?");
@@ -89,7 +133,9 @@
   ASSERT_TRUE(platform_utc_time(0, &tm));
   EXPECT_EQ(tm.tm_year, 70);
   EXPECT_EQ(tm.tm_hour, 0);
-  EXPECT_TRUE(platform_local_time(time(nullptr), &tm));
+  const time_t now = time(nullptr);
+  ASSERT_TRUE(platform_local_time(now, &tm));
+  EXPECT_EQ(mktime(&tm), now);  // the fields were written, not left at the epoch from above
   EXPECT_STREQ(platform_access_text(1), "write");
   EXPECT_EQ(platform_access_text(-1), nullptr);
 }
@@ -98,11 +144,19 @@
   pthread_mutex_t m = PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP;
   ASSERT_TRUE(platform_lock_bounded(&m, 10));
   ASSERT_TRUE(platform_lock_bounded(&m, 10));  // the holder may enter again
-  bool other = true;
-  std::thread([&] { other = platform_lock_bounded(&m, 20); }).join();
-  EXPECT_FALSE(other);
-  pthread_mutex_unlock(&m);
-  pthread_mutex_unlock(&m);
+  const auto other_thread_locks = [&m](unsigned limit_ms) {
+    bool locked = false;
+    std::thread([&] {
+      locked = platform_lock_bounded(&m, limit_ms);
+      if (locked) pthread_mutex_unlock(&m);
+    }).join();
+    return locked;
+  };
+  EXPECT_FALSE(other_thread_locks(20));
+  EXPECT_EQ(pthread_mutex_unlock(&m), 0);
+  EXPECT_FALSE(other_thread_locks(20));  // entered twice, so one unlock does not free it
+  EXPECT_EQ(pthread_mutex_unlock(&m), 0);
+  EXPECT_TRUE(other_thread_locks(1000));  // free now, so the refusals were due to the holder
 }
 
 }  // namespace
